The test of the enumeration setters tries one accepted and one refused number per property. A setter that took -1 for AnchorType, or 3 for ZHandling, would still pass, and so would one that refused 0. Cover the whole accepted range of ZHandling, AnchorType and LandXMLType and the numbers directly outside it on both sides, so that a range check off by one is noticed.

Each case holds one good and one bad number as text. The loop assigns the good one while creating the object, tries the bad one, compares the error text and reads the property again. That pins the message and the preserved value, but hardly the range. FdoImportConfig refuses 7 for ZHandling and OrvicImportConfig refuses -1, so neither kind is tested on both sides, and 3, the first number past ReplaceZ, is not tried at all. AnchorType and LandXMLType are tried at 4 and 5, directly above their ranges, but not below zero. The value 0 is assigned to none of them, although it is a real choice such as KeepZ or LocalOrigin.

I know from the program that Enums::IsValidEnum tests a range rather than a set of keys, and that these three enumerations run without gaps from 0 to ReplaceZ, LowerLeftFront and Struct. The greatest key is therefore all a case needs to carry, and the good and bad columns can give way to it. I prefer this to adding more rows with a good and a bad number. Such rows would repeat the class, the property and the long TypeError text for each number, and the link between a refused number and the end of the range would remain implicit. Taking the bound from Enums also shows the reader why the refused number above it is the right one.

For FdoImportConfig, the present lines assign 2, try 7 and expect 2 to remain. With the bound ReplaceZ, the loop assigns 2, 1 and 0, and after each of them tries -1, 3 and 7. Every attempt must give the SetZHandling error and leave the assigned number in place. For LandXMLImportConfig, the accepted numbers become 4 down to 0 and the refused ones -1, 5 and 7, where today only 4 and 5 are tried.

The order of the accepted numbers matters. A new object probably holds 0 already, so assigning 0 first would prove little, because a setter that ignored it would leave the same reading. Counting down means that 0 replaces a 1. I also read the property directly after each accepted assignment, so that a failure there is not mistaken for a refused number having changed the value. The 7 stays for all four kinds: it is outside each range, and it keeps the existing FdoImportConfig check of a number well beyond the end.

No existing check is lost: the old pairs 2 and 7, 1 and -1, 3 and 4, and 4 and 5 all recur among the new combinations for their kinds. Since one property now goes through many numbers, the failure message has to include the number concerned, or it would be hard to tell which step failed. I leave out values that are not numbers, because their conversion is a separate matter from the range.

@@ -201,27 +201,35 @@
     struct Case {
         const char* make;
         const char* property;
-        const char* good;
-        const char* bad;
+        int last; // the greatest key; these enumerations run from 0 to it without gaps
         std::string error;
     } cases[] = {
-        {"FdoImportConfig", "ZHandling", "2", "7",
+        {"FdoImportConfig", "ZHandling", velm::js::Enums::ReplaceZ,
          TypeError("SetZHandling", "(orv.Enums.ZHandling)")},
-        {"OrvicImportConfig", "ZHandling", "1", "-1",
+        {"OrvicImportConfig", "ZHandling", velm::js::Enums::ReplaceZ,
          TypeError("SetZHandling", "(orv.Enums.ZHandling)")},
-        {"FbxImportConfig", "AnchorType", "3", "4",
+        {"FbxImportConfig", "AnchorType", velm::js::Enums::LowerLeftFront,
          TypeError("SetAnchorType", "(orv.Enums.AnchorType)")},
-        {"LandXMLImportConfig", "LandXMLType", "4", "5",
+        {"LandXMLImportConfig", "LandXMLType", velm::js::Enums::Struct,
          TypeError("SetLandXMLType", "(orv.Enums.LandXMLType)")},
     };
     for (const Case& c : cases) {
         const QString property = QString::fromLatin1(c.property);
-        Eval(QStringLiteral("var c = new velm.%1(model); c.%2 = %3")
-                 .arg(QString::fromLatin1(c.make), property, c.good));
-        EXPECT_EQ(Eval(Thrown(QStringLiteral("c.%1 = %2").arg(property, c.bad))), c.error)
-            << c.make << "." << c.property;
-        // The good value set before the refused one must still be there.
-        EXPECT_EQ(Eval("c." + property), c.good) << c.make << "." << c.property;
+        Eval(QStringLiteral("var c = new velm.%1(model)").arg(QString::fromLatin1(c.make)));
+        // Downwards, so that 0, which a new object may already hold, replaces another value.
+        for (int good = c.last; good >= 0; --good) {
+            Eval(QStringLiteral("c.%1 = %2").arg(property).arg(good));
+            EXPECT_EQ(Eval("c." + property), std::to_string(good))
+                << c.make << "." << c.property << " = " << good;
+            // The nearest number on each side of the range, and one well beyond it.
+            for (int bad : {-1, c.last + 1, 7}) {
+                EXPECT_EQ(Eval(Thrown(QStringLiteral("c.%1 = %2").arg(property).arg(bad))), c.error)
+                    << c.make << "." << c.property << " = " << bad;
+                // The good value set before the refused one must still be there.
+                EXPECT_EQ(Eval("c." + property), std::to_string(good))
+                    << c.make << "." << c.property << " after " << bad;
+            }
+        }
     }
 }
 
